Some of the video damage tests depend on how the fixture clips are laid out, but they never check that layout. If a box or header is not where a helper expects it, the helper quietly cuts at another position, overwrites the wrong bytes or leaves out its most targeted cuts, and the test can then pass without testing what it describes. Preparing the zero-duration clip must also leave the sample data alone. A clip that does not have the expected layout should fail with a clear message. The expected verdicts stay as they are.

The weakness here is in how the damaged clips are prepared, not in what the tests expect of the analysis. Several helpers look up boxes with `boxOffset`, which returns an empty optional when it finds nothing, and then continue with a substitute or skip the work. A damage test is only worth something if the damage is the one it names, so I want each of these assumptions to be checked where it is used.

The clearest case is `indexFirstCutInsideIndex`. It takes the middle between the start of `moov` and the start of `mdat`, and uses 0 for either one that is missing. With `moov` at 32 and `mdat` at 1032 the cut is at 532, inside the index, as intended. If `mdat` is not found, the same expression gives (32 + 0) / 2, which is 16, and that lies in front of the index. The file then ends early for a different reason, and the analysis may well give the same answer, so the row could pass without its cut ever touching the index.

I keep the arithmetic and put an expectation in front of it: both boxes exist and `moov` comes first. For 32 and 1032 nothing changes and the cut stays at 532. For 32 and a missing `mdat`, the helper still produces a file, but the test is already marked as failed with a message that names the cause. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form contains a plain `return` and does not compile in a function that returns a path.

`zeroHeaderDurations` has two problems of the same kind. It searches for the header names from the start of the file to its end, so it also searches the compressed samples. Four bytes there that happen to spell `tkhd` would cause four sample bytes to be overwritten, and the clip would then carry a second kind of damage beside the zero duration. That is unlikely for a tiny clip, but nothing in the loop rules it out. Limiting the search to the range from `moov` to `mdat` does.

The other problem is the version. The offsets 16 and 20 hold only for version 0 boxes, which the comment mentions but the code does not check. In a version 1 `mvhd`, the creation and modification times take 8 bytes each, so offset 16 falls on the lower half of the modification time, while the duration starts at 24. The present loop would zero part of a time stamp and leave the duration intact. The byte right behind the type name is the version, so one comparison with zero is enough to detect this.

I considered supporting version 1 as well, but ffmpeg writes version 0 for clips of about a second, so that branch would never run and could not be trusted. Refusing is simpler and more honest. The helper therefore returns a `bool`: false when the index does not precede the data, when one of the three header types is missing, or when a header has another version. It writes the file only after all three types have been handled, so a refusal leaves the clip as it was. The zero-duration test asserts the result before it analyses anything.

The loop condition deserves a closer look. When `find` has no further hit it returns `npos`, the largest value of its type, so `at < *mdat` ends the loop in that case as well as for a hit in the sample data. Reading `bytes[at + 4]` is safe, because `boxOffset` only reports a box whose eight header bytes are in the file, and every accepted hit lies before the start of `mdat`.

The test that tries many cuts has a quieter gap. It passes over any box that `boxOffset` does not find, which is right for `free`, since that is only padding, but wrong for `moov` and `mdat`. If either of them were missed, the five cuts around it would disappear and the evenly spread ones would hide the loss. I make `free` the one box that may be absent. The same test also states in a comment that the clip must be at least 150 bytes long. With 149 bytes, `size / 150` is 0 and the loop never ends, so I turn that sentence into an assertion.

Finally, I add one test that states the layout directly: data before index in `plainClip()`, and index before data in `fastStartClip()`. Remuxing with `+faststart` is what makes the second clip differ from the first, and the damage rows are named after exactly that difference. If an ffmpeg release changes its default order, this test names the reason, where otherwise several verdicts would differ without an obvious cause.

No expected verdict or detail text changes, and no cut moves for a clip with the expected layout. The new checks describe what ffmpeg already produces for these clips, so they should hold today. Nothing outside these tests needs to change, because the helpers involved are local to them and `cutCopy` is used as before.

@@ -106,22 +106,36 @@
   return std::nullopt;
 }
 
-/// Sets the durations of the movie, track and media headers to zero
-/// (version 0 boxes, as the ffmpeg tool writes them for short clips).
-void zeroHeaderDurations(const fs::path& file) {
+/// Sets the durations of the movie, track and media headers to zero in a
+/// clip with its index before the data. False, with the file unchanged, when
+/// the clip is laid out otherwise, lacks one of the headers or has one that
+/// is not version 0 (the version the ffmpeg tool writes for short clips).
+bool zeroHeaderDurations(const fs::path& file) {
+  const auto moov = boxOffset(file, "moov");
+  const auto mdat = boxOffset(file, "mdat");
+  if (!moov || !mdat || *mdat < *moov) return false;
   std::string bytes = test::readFile(file);
   // The offsets count from behind the type name. Version and flags, two times and the time scale
   // take 4 bytes each, which puts the duration at 16. The track header has a track number and a
   // reserved field there instead, hence 20.
   const std::pair<std::string_view, std::size_t> fields[] = {{"mvhd", 16}, {"tkhd", 20}, {"mdhd", 16}};
   for (const auto& [type, offset] : fields) {
+    bool found = false;
     // Searches for the names themselves and not along the box structure, because these headers are
-    // nested, and goes on after each hit to reach the headers of further tracks.
-    for (auto at = bytes.find(type); at != std::string::npos; at = bytes.find(type, at + 1))
+    // nested, and goes on after each hit to reach the headers of further tracks. It stops at the
+    // sample data, which may contain the same four bytes by chance; npos is larger than any offset
+    // and ends the loop too.
+    for (auto at = bytes.find(type, *moov); at < *mdat; at = bytes.find(type, at + 1)) {
+      // Version 1 stores the times in 8 bytes, so the offsets above would hit another field.
+      if (bytes[at + 4] != '\0') return false;
       bytes.replace(at + 4 + offset, 4, std::string(4, '\0'));
+      found = true;
+    }
+    if (!found) return false;
   }
   // Four bytes replaced four, so the sample offsets stored in the index still hold.
   test::writeFile(file, bytes);
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -404,6 +418,8 @@
   // with moov at 32 and mdat at 1032 the cut would be at 532.
   const auto moov = boxOffset(fastStartClip(), "moov");
   const auto mdat = boxOffset(fastStartClip(), "mdat");
+  // With one of them missing, the middle would lie elsewhere and the row could pass by mistake.
+  EXPECT_TRUE(moov && mdat && *moov < *mdat) << "the clip's index does not come before its data";
   return cutCopy(fastStartClip(), dir / "index.mp4", (moov.value_or(0) + mdat.value_or(0)) / 2);
 }
 
@@ -443,6 +459,21 @@
                    std::string(detailCannotOpen) + "die Datei endet vorzeitig"}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+// The damage cases are named after the place of the index, so the clips they cut must really differ
+// in it.
+TEST(VideoAnalysis, SharedClipsHaveTheirIndexWhereTheDamageCasesNeedIt) {
+  ASSERT_FALSE(plainClip().empty() || fastStartClip().empty());
+  const auto plainIndex = boxOffset(plainClip(), "moov");
+  const auto plainData = boxOffset(plainClip(), "mdat");
+  ASSERT_TRUE(plainIndex && plainData);
+  EXPECT_LT(*plainData, *plainIndex);
+
+  const auto fastStartIndex = boxOffset(fastStartClip(), "moov");
+  const auto fastStartData = boxOffset(fastStartClip(), "mdat");
+  ASSERT_TRUE(fastStartIndex && fastStartData);
+  EXPECT_LT(*fastStartIndex, *fastStartData);
+}
+
 // Swaps the log's sink for one that collects the lines, and checks that FFmpeg's English message
 // appears there while the detail stays German.
 TEST(VideoAnalysis, LibraryTextGoesToTheLogOnly) {
@@ -501,7 +532,7 @@
   const fs::path clip = dir / "zero.mp4";
   // Works on a copy, since the shared clip is read by other tests in the same process.
   fs::copy_file(fastStartClip(), clip);
-  zeroHeaderDurations(clip);
+  ASSERT_TRUE(zeroHeaderDurations(clip)) << "the clip's headers are not laid out as expected";
 
   const auto analysis = MetadataReader::analyzeVideo(clip);
 
@@ -520,14 +551,20 @@
   const auto size = fs::file_size(fastStartClip());
   // A set, because the positions chosen below may coincide and each is to be tried once.
   std::set<std::uintmax_t> cuts{1, size - 1};
-  for (const auto box : {"moov", "free", "mdat"}) {
+  for (const std::string_view box : {"moov", "free", "mdat"}) {
+    const auto at = boxOffset(fastStartClip(), box);
+    if (!at) {
+      // Only the padding may be absent; without the others the most telling cuts would be lost.
+      ASSERT_EQ(box, "free") << "the clip has no " << box << " box";
+      continue;
+    }
     // Tries the places where a parser is most easily misled: just before a box, at its start,
-    // inside its header, right behind the eight header bytes and one byte into its content. A box
-    // that is not in the clip is passed over.
-    if (const auto at = boxOffset(fastStartClip(), box)) cuts.insert({*at - 1, *at, *at + 1, *at + 8, *at + 9});
+    // inside its header, right behind the eight header bytes and one byte into its content.
+    cuts.insert({*at - 1, *at, *at + 1, *at + 8, *at + 9});
   }
-  // Spreads about 150 further cuts evenly over the file. The clip must be at least 150 bytes long,
-  // or the step would be 0 and the loop endless.
+  // Spreads about 150 further cuts evenly over the file. In a shorter clip the step would be 0 and
+  // the loop endless.
+  ASSERT_GE(size, 150u);
   for (std::uintmax_t cut = 0; cut < size; cut += size / 150) cuts.insert(cut);
 
   for (const auto cut : cuts) {
